When a quoting case of the command line tests fails, the output should say why. Today a failed CommandLineToArgvW call looks like a line that split into no words, and its error code is lost. An empty command line would be read as the test program's own path, which hides the real fault. An ordinary mismatch prints two whole lists and leaves the reader to find the word that differs. Please have the failure report the system error, report an empty line as such, and point at the first differing word with both readings.

The helper `split` passes `line` to `CommandLineToArgvW` and returns the words as UTF-8. When the call returns a null pointer, it returns an empty vector and nothing else. The test then compares that vector with `expected`, which always starts with `program`, so the test does fail. The failure, however, says that the line split into no words, when in fact the system never split it. The cause would be in `GetLastError()`, and nobody reads it.

An empty `line` is a second way to be misled. For an empty string, `CommandLineToArgvW` succeeds and returns the path of the running executable. If `command_line` ever returned nothing, the present lines would compare the test binary's own path with the words given, and the reader would wonder where that path came from. The comparison still fails, but for a reason that has to be looked up in the platform documentation.

The third weakness is in the ordinary mismatch. `EXPECT_EQ` prints both vectors in full, followed by the bare command line. With quotes and backslashes escaped in the printed lists, finding the differing word by eye is slow, and that word is what the reader needs. Take a line that reads back as `p`, `a` where `p`, `b` was given. The present output is the two lists and the line. With the new lines it also says `word 1: read "a", given "b"`, where word 0 is the program, as in `argv`.

For the first two problems I want the test to stop at the cause, because comparing words that were never read only adds noise. Calling `ADD_FAILURE()` and still returning an empty vector would report the cause and then a meaningless mismatch after it. Throwing would also stop the test, but GoogleTest's fatal assertions do this already and fit a test helper better. They need a function that returns `void`, so `split` fills a `words` parameter instead, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro adds its own short failure after the real one, which I accept, since the comparison is then skipped.

The error code has to be read straight after the failed call. Building the failure message allocates memory and converts the line to UTF-8, and either step might overwrite the thread's last error. I therefore store it in `error` before `FAIL()` runs. I report only the number, together with the line. Turning the number into text depends on the standard library and the system language, and the number is enough to look up. If the call failed with code 8, the message would begin `CommandLineToArgvW failed with error 8 on: `, where today the output shows only an empty list for the words read.

For the mismatch I add a small function, `first_difference`, that walks both lists while the words agree and describes the position where it stops. The lists can differ in length, so each side needs an answer when it has run out of words. I use `no word` there, which cannot be confused with an empty argument, because an empty argument prints as `""`. That distinction matters for quoting, since a dropped empty argument is a likely mistake. Reading only `p` where `p` and an empty word were given yields `word 1: read no word, given ""`. The loop checks both sizes itself rather than calling `std::min`, because `<windows.h>` may define `min` as a macro.

The `EXPECT_EQ` on the two vectors stays as the check, and the new text is only streamed into it. GoogleTest evaluates streamed values only on failure, so `first_difference` always has a real difference to describe there. The command line still follows, now on its own line with a caption.

The wording of a failure is easy to get wrong unnoticed, because passing cases never produce it. A test should therefore pin `first_difference` directly for a changed word, a missing empty word and an extra word. The two fatal paths in `split` are harder to pin: the system call has no input here that reliably makes it fail, and a test for the empty line would check little more than the assertion itself. I leave those two to reading.

@@ -9,6 +9,7 @@
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,31 @@
 
 using unit_test::PrintTo;  // NOLINT(misc-unused-using-decls): found by GoogleTest through ADL
 
-// The words CommandLineToArgvW reads from `line`, the program's first.
-std::vector<std::string> split(const std::wstring& line) {
+// Fills `words` with what CommandLineToArgvW reads from `line`, the program's
+// first. Fails the test, fatally, when the line cannot be read at all.
+void split(const std::wstring& line, std::vector<std::string>& words) {
+  // The system reads an empty line as the path of the running program.
+  ASSERT_FALSE(line.empty()) << "the command line is empty";
   int count = 0;
-  wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
-  std::vector<std::string> split_words;
-  if (words == nullptr) return split_words;
-  for (int i = 0; i < count; ++i) split_words.push_back(os::to_utf8(words[i]));
-  LocalFree(static_cast<HLOCAL>(words));
-  return split_words;
+  wchar_t** found = CommandLineToArgvW(line.c_str(), &count);
+  if (found == nullptr) {
+    // Read before the message is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    FAIL() << "CommandLineToArgvW failed with error " << error << " on: " << os::to_utf8(line);
+  }
+  for (int i = 0; i < count; ++i) words.push_back(os::to_utf8(found[i]));
+  LocalFree(static_cast<HLOCAL>(found));
+}
+
+// Where `read` first differs from `given`, for a failure's message. Words
+// count from 0, the program, as in argv.
+std::string first_difference(const std::vector<std::string>& read, const std::vector<std::string>& given) {
+  std::size_t i = 0;
+  while (i < read.size() && i < given.size() && read[i] == given[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& words) {
+    return i < words.size() ? testing::PrintToString(words[i]) : std::string("no word");
+  };
+  return "word " + std::to_string(i) + ": read " + shown(read) + ", given " + shown(given);
 }
 
 struct QuotingCase {
@@ -45,7 +62,9 @@
   const std::wstring line = fixture::process::windows::command_line(program, GetParam().arguments);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  EXPECT_EQ(split(line), expected) << os::to_utf8(line);
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(split(line, words));
+  EXPECT_EQ(words, expected) << first_difference(words, expected) << "\ncommand line: " << os::to_utf8(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +78,12 @@
                     QuotingCase{"non_ascii", {"\xC3\xBC\x6E\xC3\xAF", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"}}),
     unit_test::ByLabel());
 
+TEST(FirstDifference, NamesTheWordAndBothReadings) {
+  EXPECT_EQ(first_difference({"p", "a"}, {"p", "b"}), "word 1: read \"a\", given \"b\"");
+  EXPECT_EQ(first_difference({"p"}, {"p", ""}), "word 1: read no word, given \"\"");
+  EXPECT_EQ(first_difference({"p", "a"}, {"p"}), "word 1: read \"a\", given no word");
+}
+
 TEST(QuotedArgument, LeavesAPlainWordAsItIs) {
   EXPECT_EQ(fixture::process::windows::quoted_argument(L"plain\\path"), L"plain\\path");
   EXPECT_EQ(fixture::process::windows::quoted_argument(L""), L"\"\"");
